The RTF fuzz target says it covers a clipboard block or a file from any program, but it only calls the reader's buffer read. The reader's file read takes its input another way and gets no fuzzing here. Let the first byte also choose a read from a file on disk for open and append, while paste always stays a buffer read. Each first byte must keep the preparation it picks today, so that saved inputs stay useful. The target's own input files must be removed after the read and must not upset the leftover-picture check, even when several fuzzing processes share the temporary folder.

The target prepares the import sink with kModes[data[0] % 3] and then always calls reader.ReadBuffer(data + 1, size - 1). The opening comment speaks of a clipboard block or a file, yet no file is ever read. CRtfReader also has a public ReadFile, which takes a path, sends the default page setup first and works on a FILE* instead of a pointer and a length. Stepping back, repositioning and reaching the end of input probably run through separate branches there, and arbitrary bytes never exercise those branches from this target.

I want one target to cover both reads, because the preparation, the layout and the leftover-file check are the same for both. A second fuzz target would duplicate all of that. Reading every input both ways and comparing the two documents is tempting, but the file read sends a page setup that the buffer read does not, so the layouts can legitimately differ. I have no firm ground for expecting equality, so I leave that comparison out and hold the file read to the checks that exist already.

The choice has to come from the first byte without disturbing saved inputs. A table of six entries indexed by data[0] % 6 does this when its second half repeats the modes of the first half, since a byte's remainder by 6, taken again by 3, equals its remainder by 3. Entries 3 and 4 are open and append from a file. Entry 5 is paste from the buffer again, because a paste comes from the clipboard and a file has no part in it. Taking the remainder by 5 would avoid the repeated entry, but it would change the preparation of many existing inputs.

Take the first byte 0x04 followed by the nine bytes {\rtf1 a}. Today 4 % 3 is 1, so the document is prepared with ImportMode::kAppend and the nine bytes go to ReadBuffer. With the table, 4 % 6 is 4, which is still kAppend, but the nine bytes are written to a file and ReadFile gets its path. With the first byte 0x05, both 5 % 3 and entry 5 give kPaste, and the bytes go to ReadBuffer before and after.

The input file goes into the folder that plat::TempDirUtf8() names, which is the same folder TempFileCount walks. Within one process I could simply keep the file away at both counts, but several fuzzing processes may share the folder, and one process creating or removing its input between another's two counts would trigger a false trap. So the input files share a fixed prefix and the count passes over names that start with it. Any other entry counts as before, so a picture file left behind by the reader still traps, unless its name began with that prefix, which is very unlikely. Picture files of parallel processes can still disturb the count, as they can today.

Each process needs its own file name, or two processes would overwrite each other's input in the middle of a read. A number from std::random_device, drawn once per process, is enough for that. The file belongs to a small object declared before the reader in the same block, so the reader is destroyed first and the file is removed afterwards. Each file read rewrites the same name, and std::ofstream truncates by default, so no bytes of a longer earlier input survive.

If the file cannot be written completely, for instance on a full disk, that is no finding about the reader. In that case the bytes go through ReadBuffer instead, so the input is still read. An input of one byte gives an empty file, which is a valid case for the file read. ReadFile expects its path in code page 936, so a temporary folder with a name outside ASCII might not open. ReadFile would then return 0 and read nothing, and the target cannot tell that from a refused text, so fuzzing should run with a plain ASCII temporary folder.

For a test, a seed for each of the remainders 0 to 5 pins the table down, and seeds holding a picture matter most for 3 and 4, because there the leftover check meets the input file in the same folder. The rest of the function stays as it is: the trap on the file count, the region build and the whole relayout now judge the file read by the same rules as the buffer read.

@@ -1,11 +1,16 @@
-// Feeds arbitrary bytes to the RTF reader's buffer read, as a clipboard block or a file
-// from any program would reach it: the first byte picks the preparation (open, append or
-// paste into a document that holds text), the rest is the RTF. Whatever the reader makes
+// Feeds arbitrary bytes to the RTF reader, as a clipboard block or a file from any program
+// would reach it: the first byte picks the preparation (open, append or paste into a
+// document that holds text) and, for open and append, whether the reader takes the bytes
+// from a buffer or from a file on disk; the rest is the RTF. Whatever the reader makes
 // of it, it must not crash or overrun, must leave no picture file in the temporary folder,
 // and must leave a body that lays out.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "document/doc_body.h"
 #include "document/import_sink.h"
@@ -18,13 +23,46 @@
 
 namespace {
 
+// The names of this target's own input files start with this.
+constexpr char kInputPrefix[] = "rtf_reader_fuzz_";
+
+// The RTF as a file in the temporary folder, removed with the object. Each process has a
+// name of its own, so that several can fuzz in one folder.
+class CInputFile {
+public:
+    CInputFile(const std::uint8_t* data, std::size_t size)
+    {
+        static const std::string name = kInputPrefix + std::to_string(std::random_device{}()) + ".rtf";
+        m_path = std::filesystem::path(plat::TempDirUtf8()) / name;
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        m_written = out.good();
+    }
+    ~CInputFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    std::string GetPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
+// The files in the temporary folder, without the input files of this and other processes.
 std::size_t TempFileCount()
 {
     std::size_t n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(plat::TempDirUtf8(), ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        ++n;
+        if (it->path().filename().string().rfind(kInputPrefix, 0) != 0) ++n;
     return n;
 }
 
@@ -44,7 +82,15 @@
     }();
     (void)once;
     if (size == 0) return 0;
-    static const ImportMode kModes[] = {ImportMode::kOpen, ImportMode::kAppend, ImportMode::kPaste};
+    // The second half repeats the modes of the first, with files for open and append; a
+    // paste is always a clipboard block.
+    struct ImportWay {
+        ImportMode mode;
+        bool fromFile;
+    };
+    static const ImportWay kWays[] = {{ImportMode::kOpen, false}, {ImportMode::kAppend, false}, {ImportMode::kPaste, false},
+                                      {ImportMode::kOpen, true},  {ImportMode::kAppend, true},  {ImportMode::kPaste, false}};
+    const ImportWay& way = kWays[data[0] % 6];
     CQlDoc doc;
     doc.Reset();
     CDocBody& body = *doc.GetBody();
@@ -54,10 +100,16 @@
     body.RelayoutWhole();
 
     const std::size_t before = TempFileCount();
-    PrepareImportSink(doc, kModes[data[0] % 3]);
+    PrepareImportSink(doc, way.mode);
     {
+        std::optional<CInputFile> file;
+        if (way.fromFile) file.emplace(data + 1, size - 1);
         CRtfReader reader;
-        reader.ReadBuffer(data + 1, size - 1);
+        // A file that could not be written is no finding: the buffer read takes the bytes.
+        if (file && file->IsWritten())
+            reader.ReadFile(file->GetPath());
+        else
+            reader.ReadBuffer(data + 1, size - 1);
     }
     ResetImportSink();
     // The reader's own picture files are gone; the image store keeps one working copy an
